The document form of sheet text takes its inline dictionaries and its paragraph kind names from two tables whose entries match the InlineKind and ParaKind enumerators by position alone. Nothing in either table says which entry belongs to which kind, and "orderedlist" stands twice in a row without explanation. Reordering an enum, or adding a kind in the middle, would silently give text the wrong format or "para" value. Make each entry state the kind it belongs to, so that the pairing can be read and checked in place. The exported attributes must stay exactly as they are.

Both inline_attr and para_attr turn an enumerator into attribute values through a list that is only positionally tied to the enum. In inline_attr, a std::array of InlineKinds dictionaries is brace-initialised in the order url, code, bold, italic, comment, delete, marked. In para_attr, the static array names holds nine strings and is indexed by the kind. The enums themselves are declared in the class header, so whoever checks an entry has to count along a declaration in another file.

This is fragile because a mistake produces no error. If someone puts a new enumerator between Code and Bold and forgets the table, the bold dictionary moves to the new kind's index, every later kind gets its successor's dictionary, and Marked gets a default-constructed, empty one. A short initialiser list is legal for an array, so the compiler accepts it. The names array behaves the same way: too few strings leave null QStrings at the end. The two adjacent "orderedlist" entries also look like a copying slip, although they are the names for Ordered and OrderedFlag.

For the inline kinds I keep the array and the one-time construction, but I assign each dictionary through its enumerator, as in k[Bold] = wm_Attributes{...}. The array has to stay because inline_attr returns a reference, and the dictionaries are pinned once and then shared by every parse. A switch that built a dictionary per call would lose that. The assignments come before the pin loop, so what gets pinned has the same content as today. The array is default-constructed first, and each assignment replaces an empty dictionary, which only happens once per process.

For the paragraph kinds I only need a name, not a stored object, so a switch over ParaKind suits better than another table. I write it as a local lambda, para_name, because ParaKind is a private enum and a free function in this file could not name it without a change to the header. The lambda is static, so the captureless lambda that fills the plain dictionaries can call it, just as it uses the static names array today. Ordered and OrderedFlag share one return, which makes the duplicate name visibly deliberate.

The switch has no default label. It lists ParaKinds explicitly with a break, and a null QString is returned after the switch. A compiler that warns about unhandled enumerators can then point at a kind someone adds later, which a default would hide. ParaKinds is only the count, and para_attr is probably never called with it, so that return is there for completeness. The inline assignments give no such warning: a forgotten inline kind would still have an empty dictionary, but its neighbours would keep the right ones.

Two examples show that results do not move. For Bold, the present table gives "format" = "bold" and "in_bold" = "1" from its third entry, and the new code assigns the same two entries to k[Bold]. For OrderedFlag with level 1 and num 3, names[kind] gives "orderedlist" today, and para_name(kind) gives "orderedlist" as well. The level 1 is set directly after the name in both cases, and the num 3 follows under the condition on Ordered and OrderedFlag, which I leave alone.

The cost should stay about the same. The names are still QStringLiteral values, so returning one from para_name allocates no character data. The name is only asked for when a dictionary is built: in the one-time loop over the plain kinds, and where a dictionary with a level is made. The loop counter there is a size_t, so it needs a ParaKind cast for the call.

A test should pin the pairing for each kind, since that is what a future enum change can break. It could export a text with a heading, a quote, a list item, an ordered item, a code block, a comment block, a separator and a normal line, and check "para" on each of them. A second text with bold, italic, comment, deleted, marked, code and URL runs could check "format" and the companion attributes. Such checks should pass both before and after this change.

@@ -47,15 +47,14 @@
 const wm_Attributes &wm_MarkdownExportDoc::inline_attr(InlineKind kind)
 {
     static const auto kinds = [] {
-        std::array<wm_Attributes, InlineKinds> k = {
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("url")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("code")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("bold")}, {WM_DOC_IN_BOLD, QStringLiteral("1")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("italic")}, {WM_DOC_IN_ITALIC, QStringLiteral("1")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("comment")}, {WM_DOC_COMMENT, QStringLiteral("1")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("delete")}, {WM_DOC_DELETE, QStringLiteral("1")}},
-            wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("marked")}},
-        };
+        std::array<wm_Attributes, InlineKinds> k;
+        k[Url] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("url")}};
+        k[Code] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("code")}};
+        k[Bold] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("bold")}, {WM_DOC_IN_BOLD, QStringLiteral("1")}};
+        k[Italic] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("italic")}, {WM_DOC_IN_ITALIC, QStringLiteral("1")}};
+        k[Comment] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("comment")}, {WM_DOC_COMMENT, QStringLiteral("1")}};
+        k[Delete] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("delete")}, {WM_DOC_DELETE, QStringLiteral("1")}};
+        k[Marked] = wm_Attributes{{WM_DOC_FORMAT, QStringLiteral("marked")}};
         for (wm_Attributes &a : k)
             a.pin(); // every parse of every text refers to them
         return k;
@@ -65,17 +64,38 @@
 
 const wm_Attributes &wm_MarkdownExportDoc::para_attr(ParaKind kind, qint64 level, qint64 num)
 {
-    static const QString names[ParaKinds] = {
-        QStringLiteral("normal"), QStringLiteral("quote"), QStringLiteral("codeblock"),
-        QStringLiteral("commentblock"), QStringLiteral("sep"), QStringLiteral("heading"),
-        QStringLiteral("list"), QStringLiteral("orderedlist"), QStringLiteral("orderedlist")};
+    // (No default label: a compiler can then name a kind left out here.)
+    static constexpr auto para_name = [](ParaKind k) -> QString {
+        switch (k) {
+        case Normal:
+            return QStringLiteral("normal");
+        case Quote:
+            return QStringLiteral("quote");
+        case CodeBlock:
+            return QStringLiteral("codeblock");
+        case CommentBlock:
+            return QStringLiteral("commentblock");
+        case Sep:
+            return QStringLiteral("sep");
+        case Heading:
+            return QStringLiteral("heading");
+        case List:
+            return QStringLiteral("list");
+        case Ordered:
+        case OrderedFlag: // the item's number: told apart by its "format"
+            return QStringLiteral("orderedlist");
+        case ParaKinds:
+            break;
+        }
+        return QString();
+    };
     if (kind < Heading) {
         // The same for every parser: made once, and pinned as a copy goes
         // to every line of that kind.
         static const auto plain = [] {
             std::array<wm_Attributes, Heading> p;
             for (size_t k = 0; k < p.size(); ++k) {
-                p[k].set(WM_DOC_PARA, names[k]);
+                p[k].set(WM_DOC_PARA, para_name(ParaKind(k)));
                 p[k].pin();
             }
             return p;
@@ -103,7 +123,7 @@
             m_leveled.clear(); // a sheet numbering a great many items: the parser keeps what it still uses
         wm_Attributes a;
         a.reserve(4);
-        a.set(WM_DOC_PARA, names[kind]);
+        a.set(WM_DOC_PARA, para_name(kind));
         a.set(WM_ATTR_LEVEL, level);
         if (kind == Ordered || kind == OrderedFlag)
             a.set(WM_ATTR_NUM, num);
